The camera search for a nearby vehicle returns the first vehicle in track order that is close enough, not the closest one. Between two neighbouring vehicles both facing ends are usually within reach, so the user can get the farther vehicle. On a short vehicle the front is reported even when the rear is closer. The search should return the vehicle whose end, or whose centre in mode -2, is closest to the camera on the tracks it covers, and report the closer end. Reach limits, range handling and the result when nothing is near should stay.

FindVehicleNearCamera walks from track to track and, for each vehicle in TrackVehicles, returns as soon as one passes a distance test. In mode -2 that test is a squared distance from Position below 100. Otherwise FrontEnd is tested against 25 first, then RearEnd, and mode becomes 0 or 1. The function's own comment admits that the first match need not be the closest. I treat that admission as the gap to close.

It matters because of where a user stands when working a coupler. The facing ends of two neighbouring vehicles are often only a metre or so apart, and the reach for an end is 5, so a camera between the vehicles normally has both ends within reach. Which vehicle comes back then depends on the order of the vehicles in the list, and that order has nothing to do with the camera. The cab code calls AddCoupling on a vehicle it has found, and probably takes the end from this search, so a wrong pick acts on the wrong side.

Take a camera with vehicle A's FrontEnd 4 away and vehicle B's RearEnd 1 away, both on the same track, with A earlier in the list and their other ends far off. Today A's squared distance is 16, which is below 25, so the function returns A with mode 0 and never looks at B. With the new lines A is recorded at 16, then B replaces it at 1, and the result is B with mode 1.

The second case needs only one vehicle. Suppose it is 8 long, and the camera stands beside it on the line between its ends, 4.5 from FrontEnd and 3.5 from RearEnd. The present code sees 20.25 for the front, accepts it and reports mode 0, although the rear is at 12.25. The new code offers both ends, so the rear wins and mode becomes 1.

I considered picking the closest vehicle within one track and returning when that track yields a match. That would be cheaper, but it leaves the same fault at a joint between tracks: the vehicle on the first track may have its end 3 away while its neighbour on the next track has one at 1. So a match does not stop the walk. It continues until the existing range check or the end of the network stops it, or until max_tracks_walked is reached.

The price is that a successful search now costs about as much as an unsuccessful one did before. An unsuccessful search already had to visit all of those tracks, so the worst case does not grow. The work per vehicle is at most two subtractions and two dot products. I see no need for a shortcut that tries to prove no closer vehicle can follow, because track geometry gives no simple bound for that.

To keep the selection readable I put it into a small struct in the unnamed namespace, camera_match, which holds the vehicle, the end and the squared distance. Its squared distance starts at the square of the reach. One strict comparison therefore covers both the limit and the comparison with earlier candidates, and there is no separate case for the first match. The squares of 10.0 and 5.0 are exactly 100 and 25, so the limits themselves do not move, and a point exactly on the limit is still refused.

The strict comparison also settles ties. Of two equally close points, the one offered first stays, so the list order still decides between vehicles, and the front still wins over the rear of the same vehicle. That keeps the old answer wherever distance gives no reason for another one. It also means that a track met a second time on a loop cannot change the result, because the same points come back at the same distances.

The mode parameter needs care because it is both input and output. The present code writes it only just before returning, so testing mode == -2 inside the loop is safe. Once the search goes on after a match, I do not want the loop condition to depend on a value that the search also produces. So I read the mode once into by_centre before the walk and write mode once after it.

That final write happens only when a vehicle was found and the search was by ends. A search by centre therefore leaves mode at -2, as it does now, and a search that finds nothing leaves mode untouched. A caller that tries one direction and then the other with the same variable can keep doing so. The function still looks in one direction per call, so the closest vehicle is the closest among the tracks which that call covers.

The range handling stays as it is. The track passed in is searched in full before counted is compared with range, and a later track is entered only if that check lets the walk go on. One consequence is worth knowing: a closer vehicle on a track past that point is still not considered. An existing consist test expects null for a camera at the RearEnd of a vehicle beyond a range of 1.0, and that expectation holds, because the loop leaves by the same break and nothing has been recorded.

The searching vehicle itself can still be returned, and I keep that on purpose. A camera beside the vehicle the user has just left should find that vehicle if it is the closest. With the new ordering this is also less of a nuisance, since it no longer hides a nearer neighbour merely by being earlier in the list. Vehicles are compared by position alone, and a vehicle whose coordinates are not numbers still fails the comparison, as before.

The two reaches and the special mode value now have names in the unnamed namespace beside the other constants, so the numbers 100 and 25 no longer have to be read as squares. The comment above the function has to change, because its statement about track order becomes false. I also add a sentence to the overview at the top, which does not yet mention the camera search.

A test should place two vehicles on one track with facing ends at different distances from the camera, and check both the vehicle and the mode for each order of arrival. A second case should put the closer vehicle on the next track within range. A third should use a short vehicle with both ends within 5 and expect 1 when the rear is closer. It is also worth checking that mode is still -2 after a successful search by centre, and that a camera out of reach gives null with mode unchanged.

@@ -6,6 +6,7 @@
  * and DropVirtualLink removes it when the gap grows. AddCoupling turns such a link into a real
  * connection step by step, while Uncouple checks that release is allowed before ReleaseCoupler
  * cuts it. The consist walks stop after max_consist_walk steps, so a closed ring cannot hang them.
+ * FindVehicleNearCamera walks the tracks too, and picks the vehicle closest to the camera.
  */
 #include "vehicle/dynamic_object.h"
 
@@ -26,6 +27,13 @@
 
 constexpr int gangway = 0x10;
 
+// The mode of a camera search that compares the centres of the vehicles instead of their ends.
+constexpr int camera_mode_centre = -2;
+
+// How close the camera must be to a vehicle's centre or to one of its ends, in metres.
+constexpr double camera_centre_reach = 10.0;
+constexpr double camera_end_reach = 5.0;
+
 // A vehicle without physics counts as uncoupled, so a nonzero result also proves that Physics may
 // be dereferenced; CouplerReleaseState and ReleaseCoupler rely on that. The end is not
 // range-checked here.
@@ -52,6 +60,29 @@
 // The track beyond the end that heading (+1 toward the segment's end) runs
 // to; heading turns round when the neighbour runs the other way.
 TTrack *track_beyond(TTrack *track, double &heading) { return track->Neighbour(heading > 0.0 ? 1 : 0, heading); }
+
+// The closest vehicle that a camera search has met so far.
+struct camera_match {
+    // The squared distance starts at the limit, so one strict comparison covers both the reach and
+    // the earlier candidates.
+    explicit camera_match(double reach) : squared(reach * reach) {}
+
+    // Takes the candidate when its point is closer to the camera than all points taken before. Of
+    // two equally close points the one offered first stays.
+    void offer(TDynamicObject *candidate, int candidate_end, const glm::dvec3 &point, const glm::dvec3 &camera) {
+        const glm::dvec3 d = point - camera;
+        const double candidate_squared = glm::dot(d, d);
+        if (candidate_squared < squared) {
+            vehicle = candidate;
+            end = candidate_end;
+            squared = candidate_squared;
+        }
+    }
+
+    TDynamicObject *vehicle = nullptr;
+    int end = 0; // 0 front, 1 rear; without meaning in a search by centre
+    double squared;
+};
 
 } // namespace
 
@@ -409,32 +440,29 @@
     clear_link(end);
 }
 
-// Returns the first match in track order, which need not be the closest, and does not leave out
-// this vehicle itself. Mode -2 accepts a centre within 10 of the camera; otherwise an end must be
-// within 5, and mode becomes 0 for the front or 1 for the rear. The heading comes from the event
-// axle, so track must be the one that axle stands on.
+// Returns the match closest to the camera on the tracks searched, and does not leave out this
+// vehicle itself. Mode -2 compares centres, which must be within 10 of the camera, and stays -2.
+// Otherwise the ends are compared, which must be within 5, and mode becomes 0 when the closest end
+// is a front or 1 when it is a rear. Mode is left alone when nothing is found. The heading comes
+// from the event axle, so track must be the one that axle stands on.
 TDynamicObject *TDynamicObject::FindVehicleNearCamera(TTrack *track, int direction, double range, int &mode,
                                                       const glm::dvec3 &camera) const {
     const TAxleTracker &axle = Axles[EventAxle];
     double heading = direction < 0 ? -axle.TrackDirection : axle.TrackDirection;
     double counted = axle.DistanceToEnd(direction < 0 ? -1 : 1);
-    const auto squared = [&camera](const glm::dvec3 &point) {
-        const glm::dvec3 d = point - camera;
-        return glm::dot(d, d);
-    };
+    // Mode is also an output, so it is read once before the walk.
+    const bool by_centre = mode == camera_mode_centre;
+    camera_match nearest(by_centre ? camera_centre_reach : camera_end_reach);
     double previous_length = 0.0;
+    // A match does not end the walk: the neighbour across the gap may stand on the next track with
+    // its end closer to the camera.
     for (int tracks = 0; track != nullptr && tracks < max_tracks_walked; ++tracks) {
         for (TDynamicObject *vehicle : track->TrackVehicles) {
-            if (mode == -2) {
-                if (squared(vehicle->Position) < 100.0) {
-                    return vehicle;
-                }
-            } else if (squared(vehicle->FrontEnd) < 25.0) {
-                mode = 0;
-                return vehicle;
-            } else if (squared(vehicle->RearEnd) < 25.0) {
-                mode = 1;
-                return vehicle;
+            if (by_centre) {
+                nearest.offer(vehicle, 0, vehicle->Position, camera);
+            } else {
+                nearest.offer(vehicle, 0, vehicle->FrontEnd, camera);
+                nearest.offer(vehicle, 1, vehicle->RearEnd, camera);
             }
         }
         if (tracks > 0) {
@@ -446,5 +474,8 @@
         previous_length = segment_length(track);
         track = track_beyond(track, heading);
     }
-    return nullptr;
-}
+    if (nearest.vehicle != nullptr && !by_centre) {
+        mode = nearest.end;
+    }
+    return nearest.vehicle;
+}
